A dial string may contain commas, in the dial modifier or in the number, and each one makes the modem pause before it dials on. The call's progress time-out takes no account of this. With several commas and a short ProgressTimeout, the job can declare that nobody picked up while the modem is still dialling. Please allow for the pauses that the commas cause while the job waits for the first sign of the call's progress, assuming the customary two seconds per comma. Once the call has reported something, ProgressTimeout should apply as configured. Dial strings without commas must behave as they do today.

When PlaceCall dials, it sends "ATD" followed by DialModifier and PlayTarget, reads one reply, which is normally the echo, and then sleeps for kDialPause, which is 6000 milliseconds. After that it sets ReplyTimeout to ProgressTimeout for the progress wait. That time-out measures silence, so the job tolerates the fixed pause plus ProgressTimeout before it treats the call as unanswered. Nothing in this calculation looks at the dial string itself.

The dial string does matter, because a comma tells the modem to stop dialling for a while, usually two seconds as set by its S8 register. People use commas to get an outside line or to reach an extension. While it pauses, the modem has nothing to report, so the job sees ordinary silence. The fixed pause after dialling absorbs some of it, but the more commas there are, the more of ProgressTimeout is spent on waiting that the dial string itself asked for.

Take a DialModifier of "T9,,,,", a PlayTarget of "5551234" and a ProgressTimeout of 10. The four commas hold the modem up for about 8 seconds. Suppose the first ringback arrives 18 seconds after the command. Today the job sleeps for 6 seconds and then gives up after slightly more than 10 seconds of silence, so about 16 to 17 seconds after dialling it ends the call as unanswered, before the ringback arrives. With the allowance, the silence limit becomes 18 seconds, the job waits until at least 24 seconds after dialling, and the ringback is read in time.

The simplest remedy would be to lengthen ReplyTimeout for the whole progress wait. I decide against that because the commas delay only the start of the call. Once ringback has been heard, the dialling is over, and a line that then goes silent should be given up after the configured ProgressTimeout. Stretching kDialPause would be worse, since that sleep blocks the window and would hold up even a call that has already failed.

So I give the silence before the first meaningful report a wait of its own. FirstCallReport sets ReplyTimeout to ProgressTimeout plus the pauses and reads until a report is something other than kNone or kRing. Those two values say nothing about the outgoing call, so passing over them loses nothing. The report it finds replaces early, which already exists to carry something read before the progress wait. A ringback found this way is therefore handed on rather than swallowed, and it should still count towards the ring limit.

If the longer wait also runs out, FirstCallReport returns kNoAnswer. The progress wait accepts a first report from its caller, so it should settle the call as unanswered straight away instead of waiting through a second time-out. If early already holds a deciding report, such as a busy event that arrived before the echo's line end, the loop does not run at all and that report passes through unchanged.

PlaceCall assigns ProgressTimeout to ReplyTimeout right after the dialling branch, and that assignment stays. It cancels the allowance before the normal progress wait begins, so neither that wait nor the voice phases that follow a connection inherit the longer value. I also keep the allowance out of WaitCallProgress, because the playing and recording phases call it too, with time-outs of their own and no dial string involved.

The commas have to be counted over DialModifier and PlayTarget together, since an outside-line prefix may be in either of them. I build the combined string once and use it both for the command and for the count, so the command sent to the modem remains exactly the same. I count only commas. Other dial characters can make a modem wait as well, but how long depends on the line, so a fixed figure for them would be a guess. Two seconds is itself the customary setting rather than a measured one, so a modem configured with longer pauses gets only part of the time it needs.

ReplyTimeout is a 16-bit value, so adding to a very large ProgressTimeout could overflow it. I do the sum in std::chrono::seconds and cap it at the largest value the type holds: 32760 plus 8 gives 32767 instead of wrapping to a negative time-out, which would expire at once. Without commas the pauses come to zero and the extra step is skipped, so plain numbers and the speaker branch run as they do now.

A test should dial a string with four commas and a short ProgressTimeout, let ringback arrive after the old limit but inside the new one, and then connect. It should expect the call to stand and ReplyTimeout to equal ProgressTimeout afterwards. A second case should keep the modem silent throughout and expect the no-answer outcome, only later. A third should go silent after one ringback and check that the configured time-out applies again. It is also worth repeating the first case with the commas in PlayTarget instead of DialModifier.

@@ -1,7 +1,10 @@
 #include "modem/call_progress.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDialPause(6000);
+
+// How long one comma in the dial string holds up the dialling: the customary setting of the
+// modem's register S8.
+constexpr std::chrono::seconds kCommaPause(2);
 
 struct Failure {
   std::int16_t progress_code;
@@ -28,6 +35,32 @@
 
 void PrintLine(TextBox& term, std::string_view text) {
   TermWrite(term, "****  " + std::string(text) + "  ****\r");
+}
+
+// How long the commas of `dial_string` hold up the dialling, all together.
+std::chrono::seconds CommaPauses(std::string_view dial_string) {
+  return kCommaPause * std::count(dial_string.begin(), dial_string.end(), ',');
+}
+
+// `timeout` seconds and `extra` on top, at most what a reply time-out can hold.
+std::int16_t Lengthened(std::int16_t timeout, std::chrono::seconds extra) {
+  constexpr std::chrono::seconds kLongest(std::numeric_limits<std::int16_t>::max());
+  const std::chrono::seconds sum = std::chrono::seconds(timeout) + extra;
+  return static_cast<std::int16_t>(std::min(sum, kLongest).count());
+}
+
+// The first report that says something about the call: `early` if it does, else the first one
+// read that does. The modem is silent while it pauses in its dialling, so the time-out here is
+// ProgressTimeout plus `pauses`; it is left in ReplyTimeout, which the caller sets again for
+// the rest of the call. A time-out counts as no answer.
+CallReport FirstCallReport(Modem& modem, CallReport early, std::chrono::seconds pauses) {
+  modem.v.ReplyTimeout = Lengthened(modem.v.ProgressTimeout, pauses);
+  CallReport report = early;
+  while (report == CallReport::kNone || report == CallReport::kRing) {
+    if (!modem.engine.ReadReply()) return CallReport::kNoAnswer;
+    report = modem.LastReport();
+  }
+  return report;
 }
 
 }  // namespace
@@ -73,12 +106,17 @@
     placed = speaker.has_value();
   } else {
     PrintLine(term, "Calling phone number  " + v.PlayTarget);
-    engine.Send("ATD" + v.DialModifier + v.PlayTarget);
+    const std::string dial_string = v.DialModifier + v.PlayTarget;
+    engine.Send("ATD" + dial_string);
     // The echo of the dial command, or an event the modem sent before the echo's line end,
     // which the call's progress must not lose.
     if (engine.ReadReply()) early = modem.LastReport();
     // Blocks the window on purpose; progress replies wait in the receive buffer meanwhile.
     sleeper.Sleep(kDialPause);
+    // Only the wait for the first report allows for the commas: once the call has reported
+    // something, the dialling is over.
+    const std::chrono::seconds pauses = CommaPauses(dial_string);
+    if (pauses.count() > 0) early = FirstCallReport(modem, early, pauses);
   }
   v.ReplyTimeout = v.ProgressTimeout;
   // A modem without a speaker leaves the call unanswered.
